The start-up tests compare the module, INI and log paths with expected values, but never the status path. A wrong extension, or a leftover value where the name is too long to fit, would pass unnoticed. Please pin the status path for ordinary names, for names with extra dots, blanks or another three-letter extension, and on both sides of the length where it must be empty. Also show that all the commands that log start from the same four paths and the configured service name, and check the exact log entries when the manager starts the service from a path that is too long.

A start of the program derives several texts from the module path, and `NamingCase` holds the expected values for only some of them. Its fields are `module`, `ini` and `log`, and the loop compares `ModulePath`, `IniPath` and `LogPath` with them. `paths.h` declares a further one, `StatusPath`, which lies beside the log, is named like it with the extension ".status", and is empty when that name would not fit in `TextRoom`. None of the comparisons in the naming loop touches it.

That gap matters because `StatusPath` has the one rule that differs from the others. The INI and the log have extensions as long as the one they replace, so they fit whenever the module path fits. ".status" has seven characters where ".exe" has four, so the status path is three characters longer than the module path. A fault in that arithmetic would leave every present comparison of the other three paths intact.

The smallest step is a `status` field in `NamingCase` and one more `EXPECT_STREQ` next to the one for `LogPath`. For "C:\\svc\\host.exe" the present lines check "C:\\svc\\host.ini" and "C:\\svc\\host.log" and then go on to the files made. With the new field the same row also requires `StatusPath` to be "C:\\svc\\host.status", and "a.exe" requires "a.status". I write these expected values as literals, so that the table does not repeat the derivation.

The present table has two rows, and both have a single dot and the extension ".exe". They would not notice a derivation that cuts the path at its first dot, or one that looks for ".exe" itself. I add "C:\\svc.d\\host.v2.exe", which must give "C:\\svc.d\\host.v2.status" and the matching INI and log. I also add "C:\\svc\\host.com" and a path with blanks in its folder. `DerivePaths` promises to accept any three-letter extension, so the ".com" row follows from its contract.

The new rows go after the two existing ones. The comment above the table speaks of the second row as the one without a folder, so that row has to keep its place. The check that the log is the only file made stays as it is, and it now says something about the status path as well: `StatusPath` is set in these runs, yet no file appears under it.

Next comes the length rule. The refusal test runs at 260, 280 and 499 characters, and none of these lies next to the point where the status path stops fitting. `TextRoom` is 500, which leaves 499 characters beside the closing null. A module path of 496 characters has a base of 492, and 492 plus 7 is exactly 499, so the status path just fits. At 497 it would need 500 characters and must be empty.

I therefore add 496 and 497 to the list of lengths. At 496 the new check wants the base followed by ".status", and at 497 it wants an empty string. Under the present lines neither length is run, and a status path cut short at 499 characters would go unseen. The checks already in that loop apply to the two new lengths as they do to the others, since both lie between 280 and 499.

A stale value is the other way this could go wrong. `SetUp` derives the paths of `TestModulePath`, so `StatusPath` should hold a short, valid name before each refused start. If the start skipped the assignment when the name does not fit, that old name would remain. The comparison with an empty string at 497 and 499 catches this, because it tests the value itself and not merely that it is no longer than the room.

I put the check in the branch for commands that write the log, right after the comparison of the log entries. Those entries contain the INI and log paths, so the derivation has certainly taken place there. For the quiet commands, the lines only show a message on standard error and no files. They probably derive the same paths, but I prefer not to rest a new expectation on that.

The same four comparisons are needed in several tests, so I write a helper, `ExpectPathsOf`, that takes the path without its extension. Whether the status path fits is a parameter that the caller states, with true as the default. I could let the helper compute it from `TextRoom`, but then the test would repeat the rule it is meant to check. The caller's `length <= 496` keeps the boundary visible beside the lengths.

A separate point is which commands see these paths. The naming loop shows them for one command, and I want the commands that log side by side: install, remove, restart, bounce, kill, run, and the start without an option. Each runs with an INI that names the service Alpha. The test requires the four paths, "Alpha" in `ConfiguredServiceName`, and the first four log entries. A command that read its settings from another file would show the default name instead.

No service is installed in that test, so "-i" must return 0 and the six other starts must return 1. This also keeps the table free of waits for a running service. Kill and run are given Alpha as their argument, so the fourth entry is the same whether one thinks of the configured name or the named one. `resize(4)` drops what the command itself logs, and it pads a log that is too short, so the comparison then fails rather than reading past the end.

I run those commands from a short path and from one of 259 characters. At 259 the status path has 262 characters, which is more than the 259 that Windows accepts but well within `TextRoom`. By its contract it is kept whole, since only the room of 500 empties it. That case separates the two limits: code that compared the status path with the Windows limit by mistake would pass the short path and fail here.

The last place is the service started by the manager from a path of 260 characters. Today it checks that the log has 4 entries, while its comment says what they are: the three paths and the message. Four wrong entries would pass. I compare the whole list, including "Path too long for Windows (260 characters, at most 259): " followed by the path. That equality still demands exactly four entries, so the old check is contained in it, and the helper adds the four derived paths.

@@ -17,10 +17,23 @@
 // cases set the double up again for each one, so that a case is judged by its own output only.
 class StartupTest : public CoreTest {};
 
+// The four paths that a start from base + ".exe" leaves behind. The status path is the only one
+// longer than the module path, by three characters: where it does not fit the room of 500 it has
+// to be empty, neither cut short nor left over from an earlier start. The caller says which of
+// the two it expects.
+void ExpectPathsOf(const std::string& base, bool statusFits = true) {
+    EXPECT_STREQ(ModulePath, (base + ".exe").c_str());
+    EXPECT_STREQ(IniPath, (base + ".ini").c_str());
+    EXPECT_STREQ(LogPath, (base + ".log").c_str());
+    EXPECT_STREQ(StatusPath, statusFits ? (base + ".status").c_str() : "");
+}
+
 struct NamingCase {
     const char* module;
     const char* ini;
     const char* log;
+    // Only derived by these starts: the file itself is not made.
+    const char* status;
 };
 
 // The INI and the log are named after the executable, whatever its folder
@@ -29,8 +42,15 @@
     // The second row has no folder and five characters, one more than ".exe", which the test of
     // invalid names expects to be refused.
     const NamingCase cases[] = {
-        {"C:\\svc\\host.exe", "C:\\svc\\host.ini", "C:\\svc\\host.log"},
-        {"a.exe", "a.ini", "a.log"},
+        {"C:\\svc\\host.exe", "C:\\svc\\host.ini", "C:\\svc\\host.log", "C:\\svc\\host.status"},
+        {"a.exe", "a.ini", "a.log", "a.status"},
+        // Only the dot of the extension counts, not one in the folder or earlier in the name.
+        {"C:\\svc.d\\host.v2.exe", "C:\\svc.d\\host.v2.ini", "C:\\svc.d\\host.v2.log", "C:\\svc.d\\host.v2.status"},
+        // Any three letters make an extension.
+        {"C:\\svc\\host.com", "C:\\svc\\host.ini", "C:\\svc\\host.log", "C:\\svc\\host.status"},
+        // Blanks are part of the path like any other character.
+        {"C:\\Program Files\\Night Jobs\\host.exe", "C:\\Program Files\\Night Jobs\\host.ini",
+         "C:\\Program Files\\Night Jobs\\host.log", "C:\\Program Files\\Night Jobs\\host.status"},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.module);
@@ -41,6 +61,7 @@
         EXPECT_STREQ(ModulePath, c.module);
         EXPECT_STREQ(IniPath, c.ini);
         EXPECT_STREQ(LogPath, c.log);
+        EXPECT_STREQ(StatusPath, c.status);
         // The log is the only file made: a missing INI is read as defaults and not created.
         EXPECT_EQ(fake::Files(), Lines{c.log});
         Lines messages = LogMessages();
@@ -226,7 +247,9 @@
 // name, for "-i").
 TEST_P(LongPathTest, EveryCommandIsRefusedLoggingWhy) {
     // 260 is the first length refused and 499 the longest that fits the room of 500 with its null.
-    for (size_t length : {260u, 280u, 499u}) {
+    // The status path has three characters more than the module path: from 496 it just fits that
+    // room, from 497 it no longer does.
+    for (size_t length : {260u, 280u, 496u, 497u, 499u}) {
         SCOPED_TRACE(length);
         SetUp();
         std::string path = ModulePathOf(length);
@@ -253,6 +276,9 @@
             Lines expected{path, base + ".ini", base + ".log", message};
             if (GetParam().arguments.empty()) expected.push_back("StartServiceCtrlDispatcher failed, error code = 1063");
             EXPECT_EQ(LogMessages(), expected);
+            // SetUp has derived the paths of a short name before, so an empty status path here was
+            // emptied by this start.
+            ExpectPathsOf(base, length <= 496);
             EXPECT_EQ(fake::StandardError(), "");
         }
         EXPECT_EQ(fake::StandardOutput(), "");
@@ -279,6 +305,47 @@
                              for (const char* c = info.param.title; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                              return name;
                          });
+
+struct StartCase {
+    const char* title;
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// Whatever the command, the start before it is the same: the four paths, the service name from the
+// INI beside the executable, and the four entries that tell of them.
+TEST_F(StartupTest, EveryCommandThatLogsStartsFromTheSamePathsAndServiceName) {
+    // No service is installed, so only "-i" can do what is asked.
+    const StartCase cases[] = {
+        {"install", {"-i"}, 0},
+        {"remove", {"-u"}, 1},
+        {"restart", {"-b"}, 1},
+        {"bounce", {"-b", "3"}, 1},
+        {"kill", {"-k", "Alpha"}, 1},
+        {"run", {"-r", "Alpha"}, 1},
+        {"the service from a console", {}, 1},
+    };
+    // From 259 characters the status path has 262. That is more than Windows takes, but only the
+    // room of 500 empties it, so it is expected whole.
+    for (const std::string& module : {std::string("C:\\svc.d\\host.exe"), ModulePathOf(259)}) {
+        SCOPED_TRACE(module);
+        const std::string base = module.substr(0, module.size() - 4);
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            SetUp();
+            fake::SetModulePath(module);
+            fake::SetIni(base + ".ini", "Settings", "ServiceName", "Alpha");
+            EXPECT_EQ(RunProgram(c.arguments), c.status);
+            ExpectPathsOf(base);
+            EXPECT_STREQ(ConfiguredServiceName, "Alpha");
+            // What the command itself logs comes after these four; a shorter log is padded with
+            // empty strings and fails the comparison.
+            Lines messages = LogMessages();
+            messages.resize(4);
+            EXPECT_EQ(messages, (Lines{module, base + ".ini", base + ".log", "Alpha"}));
+        }
+    }
+}
 
 TEST_F(StartupTest, At259CharactersThePathsWork) {
     std::string path = ModulePathOf(259);
@@ -311,7 +378,11 @@
     EXPECT_EQ(fake::CallCount("CreateProcessA") + fake::CallCount("_beginthread"), 0);
     // The three paths and the message. There is no fifth entry as from a console, because the
     // connection to the manager did not fail.
-    EXPECT_EQ(LogMessages().size(), 4u);
+    const std::string path = ModulePathOf(260);
+    const std::string base = path.substr(0, 256);
+    EXPECT_EQ(LogMessages(), (Lines{path, base + ".ini", base + ".log",
+                                    "Path too long for Windows (260 characters, at most 259): " + path}));
+    ExpectPathsOf(base);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
